The screen walk names its pictures and faults only by screen, size and tab. Different openings of one screen therefore overwrite each other's picture, and their faults read alike. Give each opening and tab its own name, so that every picture survives and a fault can be traced.

The walk calls checkInFront with a string made of the screen's objectName and the window size, and that string labels both the faults and the pictures. It leaves out the routine and the pass, although the enclosing loops vary both. The navigator keeps one screen per ScreenId, so a screen opened for two routines has the same objectName both times. Inside checkInFront, tab pictures add only the index i, which starts at 0 again for each QTabWidget in tabs. The picture helper probably turns its argument into the file name, in which case a later picture silently replaces an earlier one.

Take the contract screen at 1024x768, assuming that it has no tabs. Both passes give "frmContract at 1024x768", so only the picture from the second pass remains, and a fault from the first pass reads just like one from the second. With the new label, the first pass gives "frmContract routine 2 pass 1 at 1024x768" and the second gives "frmContract routine 2 pass 2 at 1024x768". The customer screen opened for Routine::Customers and for Routine::Contract gets routine 5 and routine 2, so those two openings are separated as well.

I build the full label at the call, because routine and pass are known there and checkInFront can keep its signature. A counter inside the picture helper would also keep the files apart, but it would leave the fault texts ambiguous and would not say which opening a file belongs to. The routine appears as its enum number, which avoids a table of names that would have to follow the enum. For tabs, I add the position of the tab widget only when more than one is in sight, so a screen with a single tab widget keeps the plain "tab" ending.

No check changes: the same screens, tabs and sizes are visited in the same order, and the same faults are collected. Only the wording of the labels differs, so anyone who picks up pictures by their old names has to expect the longer ones. The existing expectation that faults is empty does not depend on the labels, so I see no need for a further assertion.

@@ -50,11 +50,15 @@
         check(where);
         picture(where);
     }
-    for (QTabWidget *t : tabs) {
+    for (size_t n = 0; n < tabs.size(); ++n) {
+        QTabWidget *t = tabs[n];
+        // Where several tab widgets are in sight, each counts its tabs from
+        // 0: the widget's own number keeps their pictures apart.
+        const std::string in = where + (tabs.size() > 1 ? " tabs " + std::to_string(n + 1) : std::string());
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            check(where + " tab " + t->tabText(i).toStdString());
-            picture(where + " tab " + std::to_string(i));
+            check(in + " tab " + t->tabText(i).toStdString());
+            picture(in + " tab " + std::to_string(i));
         }
     }
 }
@@ -88,10 +92,12 @@
             for (const auto &[id, routine] : screens) {
                 ASSERT_TRUE(nav.show(id, routine, id == ScreenId::Contract ? chosen : 0));
                 QWidget *screen = nav.current();
-                checkInFront(window, screen,
-                             screen->objectName().toStdString() + " at " + std::to_string(size.width()) + "x"
-                                 + std::to_string(size.height()),
-                             faults);
+                // Each opening has a name of its own: the customer screen is
+                // opened for two routines, and every screen in two passes.
+                const std::string where = screen->objectName().toStdString() + " routine "
+                    + std::to_string(static_cast<int>(routine)) + " pass " + std::to_string(pass + 1) + " at "
+                    + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                checkInFront(window, screen, where, faults);
             }
             // The second pass meets changed data: a service added, another
             // customer chosen.
